The motion table fuzz target only drives the reading call that fills a table directly, and only in the default Korean. Parsing into a result and applying it afterwards, to plain items or to a whole motion table, is never exercised, and neither is English. A fault there would go unnoticed. On every input, the target should also read in two steps in both languages and require the same verdict, line, count and item bytes as the direct call. For a refused file it should also require a damaged status and a message that opens with the damaged-file text of the language asked for.

The fuzz target makes one call on each input, ParseMotionTableFile(text, g.table), and compares the outcome with Reference. That overload parses and applies in one go, and it is called without a language, so it always runs with the Korean default. The header also declares an overload that only parses and returns its rows in data, and two ApplyMotionTableFile overloads, one for a plain array of items and one for a MotionTable. The target calls none of these directly.

This matters because the direct call probably uses some of the same functions internally, but it cannot show everything they produce. The rows in data, their count and the zeroed reserved bytes are part of the documented result, and the target checks none of them. The overload that takes a MotionTable also sets the count of that table, and no path in the target reaches it. If that overload forgot the count, every input would still pass.

The refusal checks are loose as well. For a refused file the target requires that the status is not Ok, that the table is unchanged and that message is not empty. The header says more: text that breaks the rules is Damaged, while CannotOpen belongs to a file that did not open. A parser that returned CannotOpen with any non-empty message would satisfy the present lines, although no file is opened here at all.

I therefore want a second reading of the same text that parses first and applies afterwards, and I want its results tied to what the target has already established. By that point there are three good reference values: original, expected as Reference filled it, and the result of the direct call. CheckTwoSteps takes all three, so the rules of the format are not stated a second time.

I considered extending Reference to produce a MotionTableFileData and comparing that with the parsed data. That would make the plain reader depend on the types of the code it is meant to judge, and it would still leave the apply step untested. Comparing item bytes after the apply step uses the existing oracle unchanged and covers both steps.

The guard bytes and the item fill are written inline in the entry function today. The second path needs the same preparation for its own table, because ApplyMotionTableFile can write out of bounds just as the direct call can. I move the fill into Arm and the two guard loops into CheckGuards, and both tables use them. The values stay 0xA5 before, 0x5A after and i + 3 * k for each item byte, so a freshly armed table equals original.

Take the empty input. It has no row, so it must be refused. Under the present lines, good is false, the table has to match original, and message has to be non-empty. Under the new lines, the direct result must also be Damaged, and its message must start with FileDamagedText(Language::Korean) and continue with some detail. The parse-only call has to do the same in Korean and in English, with the same line and count as the direct call.

Now take one row made of the number 0 followed by twenty-three values of 1 and a line end. The count is 1. The reserved bytes of item 0 sit at offsets 58 to 63, and Arm gives them 174, 177, 180, 183, 186 and 189. In parsed.data.items[0] those six bytes must be 0, while after the apply step the target item must still hold 174 to 189. An apply step that copied the whole 64-byte item would leave zeros there, and SameItems would fail against expected. Item 1 and everything after it must keep its fill as well.

For the MotionTable overload I start from original and set count to -1, a value that no accepted file can give. If the overload leaves count alone, the check fails even for a one-row file. I assert only items and count. The header states that the overload does the same as the array version and that the count becomes the file's, but it does not spell out what happens to marks or present, so I leave those out of the checks.

The two languages need a rule about what may differ. According to the header, the language chooses the headline and the line label, and the reason stays English in both. Status, line and count must therefore agree between Korean and English. Comparing each parse with the one direct result gives that agreement without a separate comparison between the two languages.

I do not make the target compute the expected line number itself. The header says that a damaged file names its line, but it does not say which line belongs to a text over the size bound or to one without any row. A second guess about that could abort on correct behaviour. Requiring the same line from every path is strict enough to catch a disagreement, and it follows from the documentation.

The check on the message start rests on the comment at FileDamagedText, which says that formats add their detail right after that text. CheckRefusal requires the headline as a prefix and a message longer than the headline. That also implies the message is not empty, so the old check is replaced by a stronger one and nothing is lost. It would expose a Korean headline returned for an English request, which today's target cannot notice because it never asks for English.

The order in the entry function matters. The verdict is compared with Reference first, and only then does the loop over the two languages run. A wrong verdict therefore still stops at the same check as before, and CheckTwoSteps can rely on expected being valid whenever the status is Ok. The loop sits before the early return for refused files, so both kinds of input go through the second path. The call to FormatMotionTableFile for accepted tables stays where it is.

The cost is two more parses per input, plus two applies per language for an accepted file. The work is bounded by the size limit and by 256 items, and I think the extra coverage is worth a lower execution rate. The target is its own test, so nothing else has to pin this down. A useful seed set would hold at least one accepted file with fewer than 256 rows, so that untouched items are compared, and one refused file. The only new includes are for the names used directly: the shared file texts, Language, MotionTable and the initializer list in the loop.

@@ -5,17 +5,25 @@
 //    with their line end, no control bytes, comment and blank lines, rows of exactly 24 whole
 //    numbers numbered 0, 1, 2 ..., at most ten digits, values in their field's range, at least
 //    one row, size bound);
+//  - reading in two steps (parse, then apply to plain items or to a whole motion table) gives
+//    what the one call gives, and keeps the bytes and items the file does not name;
+//  - Korean and English give the same verdict, line, count and values; the message of a refused
+//    file opens with the damaged-file text of its language;
 //  - an accepted table written back out reads back to the same fields.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/files/TextFile.h"
+#include "core/i18n/Language.h"
 #include "core/table/MotionTableFile.h"
+#include "core/table/PosTable.h"
 
 using namespace velmora;
 
@@ -31,6 +39,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sets the guard bytes and gives every item byte, also those no column holds, a known value.
+void Arm(Guarded& g) {
+  std::memset(g.before, 0xA5, sizeof g.before);
+  std::memset(g.after, 0x5A, sizeof g.after);
+  for (std::size_t i = 0; i < kPosTableSize; ++i) {
+    auto* b = reinterpret_cast<std::uint8_t*>(&g.table[i]);
+    for (int k = 0; k < 64; ++k) b[k] = static_cast<std::uint8_t>(i + 3 * k);
+  }
+}
+
+void CheckGuards(const Guarded& g) {
+  for (std::uint8_t b : g.before) Check(b == 0xA5);
+  for (std::uint8_t b : g.after) Check(b == 0x5A);
 }
 
 // The same rules read the slow, obvious way: returns false for a file to refuse.
@@ -102,34 +125,76 @@
   return true;
 }
 
+bool SameItems(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A refusal is "damaged" and says why: the damaged-file text of the language, then the detail.
+void CheckRefusal(const MotionTableFileReadResult& result, Language language) {
+  Check(result.status == MotionTableFileStatus::Damaged);
+  const std::string_view headline = FileDamagedText(language);
+  const std::string_view message = result.message;
+  Check(message.size() > headline.size());
+  Check(message.substr(0, headline.size()) == headline);
+}
+
+// Parses `text` without a table, then applies the rows: the outcome has to be that of the one
+// call, whose result is `oneCall` and whose table, when accepted, is `expected`.
+void CheckTwoSteps(std::string_view text, Language language, const Table& original,
+                   const Table& expected, const MotionTableFileReadResult& oneCall) {
+  const MotionTableFileReadResult parsed = ParseMotionTableFile(text, language);
+  Check(parsed.status == oneCall.status);
+  Check(parsed.line == oneCall.line && parsed.count == oneCall.count);
+  if (parsed.status != MotionTableFileStatus::Ok) {
+    CheckRefusal(parsed, language);
+    return;
+  }
+
+  // The rows hold the file's fields, and 0 in the bytes no column holds.
+  Check(parsed.data.count == parsed.count);
+  for (int i = 0; i < parsed.count; ++i) {
+    Check(SameFields(parsed.data.items[i], expected[i]));
+    for (std::uint8_t b : parsed.data.items[i].reserved) Check(b == 0);
+  }
+
+  static Guarded applied;
+  Arm(applied);
+  ApplyMotionTableFile(parsed.data, applied.table);
+  CheckGuards(applied);
+  Check(SameItems(applied.table, expected));
+
+  MotionTable whole;
+  whole.items = original;
+  whole.count = -1;  // no file gives this
+  ApplyMotionTableFile(parsed.data, whole);
+  Check(whole.count == parsed.count);
+  Check(SameItems(whole.items, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static Guarded g;
-  std::memset(g.before, 0xA5, sizeof g.before);
-  std::memset(g.after, 0x5A, sizeof g.after);
-  for (std::size_t i = 0; i < kPosTableSize; ++i) {
-    auto* b = reinterpret_cast<std::uint8_t*>(&g.table[i]);
-    for (int k = 0; k < 64; ++k) b[k] = static_cast<std::uint8_t>(i + 3 * k);
-  }
+  Arm(g);
   const Table original = g.table;
 
   const MotionTableFileReadResult result = ParseMotionTableFile(text, g.table);
-  for (std::uint8_t b : g.before) Check(b == 0xA5);
-  for (std::uint8_t b : g.after) Check(b == 0x5A);
+  CheckGuards(g);
 
   Table expected = original;
   int count = 0;
   const bool good = Reference(text, expected, count);
   Check(good == (result.status == MotionTableFileStatus::Ok));
+  for (const Language language : {Language::Korean, Language::English})
+    CheckTwoSteps(text, language, original, expected, result);
   if (!good) {
-    Check(std::memcmp(&g.table, &original, sizeof original) == 0);
-    Check(!result.message.empty());
+    Check(SameItems(g.table, original));
+    CheckRefusal(result, Language::Korean);  // the default language
     return 0;
   }
   Check(result.count == count && count >= 1 && count <= 256);
-  Check(std::memcmp(&g.table, &expected, sizeof expected) == 0);
+  Check(SameItems(g.table, expected));
 
   // What the tool writes of an accepted table always loads back to the same fields.
   const std::string written = FormatMotionTableFile(g.table.data(), count);
